The OBJ exporter welds positions, texture coordinates and normals with three hand-written copies of the same chain handling: walk a cell's entries until one matches, otherwise append a new entry and put it at the head of the chain. The order of those last steps matters, because getting it wrong makes a later search loop forever, yet only the position weld explains this. The chain walking and linking should exist once, with its rule stated there, and each weld should keep just its own cell choice and closeness test. The exported text must stay exactly the same.

The three welds share one data structure. Each has a vector of entries, where an entry's place in the vector is its number, and a table `heads_` that gives, for every cell or bucket, the number of the entry made last in it. The `next` member of an entry leads to an older entry of the same cell, and a negative number ends the chain. What differs between the welds is how they choose the cells to search and how they decide that two values are close enough.

The present code does not separate those two concerns. Each weld spells out the loop that starts at a head and follows `next` while the number is not negative, with its distance or dot product test inside that loop. When nothing matches, each weld also takes the size of its vector as the new number, pushes the entry with the old head as its `next`, stores the new number in the head and returns it. So the same traversal and the same four closing steps stand in three places, with only the container and the index expression changed.

The linking is the part where a copy can go wrong. The new entry has to receive the old head before the head is overwritten. If the head were written first, the entry would link to itself, and a later search of that cell that found no match would never end. The position weld has a comment saying so, while the texture coordinate weld and the normal weld follow the same order without a word about it. Somebody changing one of those two has no warning next to the code.

I want the rule in one function and the warning beside it. Two small function templates are enough. `FindInChain` takes the entries, a head and a predicate, and returns the number of the first accepted entry or -1. `AddToChain` takes the entries, a reference to the head and the new entry, sets the entry's `next`, appends it, moves the head and returns the new number. The welds then read as a choice of cell, a closeness test and a call.

I considered a class template that owns both the head table and the entries, with the three welds holding one each. It would hide the vectors completely, but everything that reads those vectors would then have to go through it as well, namely the code that writes the lists and the texture coordinate `Count`. It would also replace the named members of each entry by a generic value. That is more movement than the duplication justifies. Free functions over the existing vectors leave the data layout alone, and they only require that an entry has a `next` member, which all three entry types already have.

A single generic weld that also takes the cell search would go too far the other way. The position weld visits neighbours on three axes with the ranges cut off at the grid's edges, the texture coordinate weld visits up to nine cells and skips those outside, and the normal weld looks in exactly one bucket. Forcing these into one shape would need a parameter for each difference and would be harder to read than the three loops. I therefore keep the cell loops where they are and share only what happens inside one cell and after the last one.

The numbers returned must not change, because the numbers in the exported face lines probably come straight from them. Two things decide a number: which match wins when several entries are close enough, and when a new entry is appended. `FindInChain` starts at the head and follows `next`, so the newest entry of a cell is still tested first, and the cells are still visited in the same order. `AddToChain` runs only after every search has returned -1, and it takes the size of the vector before the append, exactly as each weld does now.

Take the normal (0, 0, 1) welded twice into an empty table whose heads are -1. Its bucket is 2048. Under the present lines the first call finds no chain, pushes the normal with -1 as its `next`, sets the head to 0 and returns 0. The second call starts at entry 0, gets a dot product of 1, finds that 1 minus 1 is below 1e-7 and returns 0. Under the new lines the first `FindInChain` returns -1, so `AddToChain` stores the same entry and returns 0, and the second `FindInChain` returns 0 without adding anything.

For positions, take a first vertex at the origin and a second at x = 5e-7, with y and z zero. The squared distance is about 2.5e-13, which is below 1e-12, so both versions return 0 for the second vertex. A third vertex at x = 2e-6 has a squared distance of about 4e-12 from the stored point and is not accepted, so both versions give it number 1. If it falls into the same cell, its `next` is 0 and the head becomes 1 in both versions.

Values that are not finite need the same care. In the texture coordinate weld a NaN makes the comparison with 1e-8 false, so the coordinate never matches and gets its own entry. The predicate returns the very same comparison, so a NaN still yields false and leads to `AddToChain`. I keep each test in its present form rather than inverting it into a rejection, because an inverted comparison would treat a NaN as a match.

Running out of memory behaves as before. `push_back` can throw, and in `AddToChain` the head is written only after it has succeeded, so no head ever names an entry that does not exist. The new entry is passed by value with -1 as a placeholder, and the function overwrites its `next`. The vector and the head table are separate objects, so the reference to the head stays valid when the vector grows. The templates take the predicate as a lambda, so no `std::function` and no allocation comes into the inner loop.

No caller has to change, and the existing comments on the thresholds stay next to the tests they explain. A useful test compares exported text. A mesh with two coincident vertices, a vertex just beyond the tolerance, a repeated texture coordinate and a repeated normal should give the same lists and the same face numbers as today. It should also put at least three distinct entries into one cell and then repeat the oldest, since only a chain of that length shows that the links lead past the two newest entries.

@@ -175,6 +175,34 @@
     return out.Text();
 }
 
+// The three welds below each keep their entries in one numbered list and, for each cell of a
+// table, the number of the entry made last in it. From there `next` leads to the older entries of
+// the cell, and -1 ends the chain.
+
+// The number of the newest entry in the chain from `head` that `same` accepts; -1 for none.
+template <class Entry, class Same>
+int FindInChain(const std::vector<Entry>& entries, int head, Same&& same)
+{
+    for (int at = head; at >= 0; at = entries[std::size_t(at)].next)
+        if (same(entries[std::size_t(at)]))
+            return at;
+    return -1;
+}
+
+// Appends the entry at the front of the chain from `head`, whatever its `next` said, and returns
+// its 0-based number.
+template <class Entry>
+int AddToChain(std::vector<Entry>& entries, int& head, Entry entry)
+{
+    const int made = int(entries.size());
+    // The new entry takes the old head as its next and only then becomes the head; the other way
+    // round it would link to itself and the search would never end.
+    entry.next = head;
+    entries.push_back(entry);
+    head = made;
+    return made;
+}
+
 // Positions welded through a grid of 32 cells per axis over the bounding
 // box: a vertex closer than 1e-6 to a point already made (searched in its
 // cell and the 26 around it) is that point.
@@ -201,21 +229,17 @@
         // neighbours are searched too, cut off at the edges of the grid.
         for (int z = std::max(cell[2] - 1, 0); z <= std::min(cell[2] + 1, kCells - 1); ++z)
             for (int y = std::max(cell[1] - 1, 0); y <= std::min(cell[1] + 1, kCells - 1); ++y)
-                for (int x = std::max(cell[0] - 1, 0); x <= std::min(cell[0] + 1, kCells - 1); ++x)
-                    for (int at = heads_[Index(x, y, z)]; at >= 0; at = points_[std::size_t(at)].next) {
-                        const Point& point = points_[std::size_t(at)];
+                for (int x = std::max(cell[0] - 1, 0); x <= std::min(cell[0] + 1, kCells - 1); ++x) {
+                    const int at = FindInChain(points_, heads_[Index(x, y, z)], [&](const Point& point) {
                         const float d[3] = {point.p[0] - p[0], point.p[1] - p[1], point.p[2] - p[2]};
                         // Compares squares, (1e-6)^2 = 1e-12, which saves a square root for each
                         // candidate.
-                        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-12f)
-                            return at;
-                    }
-        const int made = int(points_.size());
-        // The new point takes the old head of its cell as its next and only then becomes the head;
-        // the other way round it would link to itself and the search would never end.
-        points_.push_back({{p[0], p[1], p[2]}, heads_[Index(cell[0], cell[1], cell[2])]});
-        heads_[Index(cell[0], cell[1], cell[2])] = made;
-        return made;
+                        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-12f;
+                    });
+                    if (at >= 0)
+                        return at;
+                }
+        return AddToChain(points_, heads_[Index(cell[0], cell[1], cell[2])], {{p[0], p[1], p[2]}, -1});
     }
 
     void Write(TextOut& out) const
@@ -268,19 +292,16 @@
                 const int x = cx + dx, y = cy + dy;
                 if (x < 0 || y < 0 || x >= kCells || y >= kCells)
                     continue;
-                for (int at = heads_[std::size_t(x + kCells * y)]; at >= 0; at = entries_[std::size_t(at)].next) {
-                    const Entry& e = entries_[std::size_t(at)];
+                const int at = FindInChain(entries_, heads_[std::size_t(x + kCells * y)], [&](const Entry& e) {
                     const float du = e.uv.x - uv.x, dv = e.uv.y - uv.y;
                     // Squared again: (1e-4)^2 = 1e-8. A NaN fails this comparison, so such a
                     // coordinate gets an entry of its own.
-                    if (du * du + dv * dv < 1e-8f)
-                        return at;
-                }
+                    return du * du + dv * dv < 1e-8f;
+                });
+                if (at >= 0)
+                    return at;
             }
-        const int made = int(entries_.size());
-        entries_.push_back({uv, heads_[std::size_t(cx + kCells * cy)]});
-        heads_[std::size_t(cx + kCells * cy)] = made;
-        return made;
+        return AddToChain(entries_, heads_[std::size_t(cx + kCells * cy)], {uv, -1});
     }
     std::size_t Count() const { return entries_.size(); }
 
@@ -324,18 +345,13 @@
         // Normals with the same x therefore meet in one chain, whatever their y and z.
         const std::size_t bucket = std::size_t(
             std::clamp(2048 - int(std::isfinite(n.x) ? -2047.0f * std::clamp(n.x, -1.0f, 1.0f) : 0.0f), 1, 4095));
-        for (int at = heads_[bucket]; at >= 0; at = entries_[std::size_t(at)].next) {
-            const tagVertex3d& e = entries_[std::size_t(at)].n;
-            const float dot = e.x * n.x + e.y * n.y + e.z * n.z;
+        const int at = FindInChain(entries_, heads_[bucket], [&](const Entry& e) {
+            const float dot = e.n.x * n.x + e.n.y * n.y + e.n.z * n.z;
             // Floats just below 1 are about 6e-8 apart, so this accepts a product one step below 1
             // but not two (about 1.2e-7). A product rounded to slightly above 1 passes as well.
-            if (dot > 0.0f && 1.0f - dot < 1e-7f)
-                return at;
-        }
-        const int made = int(entries_.size());
-        entries_.push_back({n, heads_[bucket]});
-        heads_[bucket] = made;
-        return made;
+            return dot > 0.0f && 1.0f - dot < 1e-7f;
+        });
+        return at >= 0 ? at : AddToChain(entries_, heads_[bucket], {n, -1});
     }
 
     void Write(TextOut& out) const
